The standalone launcher opens its window at 1280 by 720 on each start and ignores its command line, so trying a game at another starting resolution means rebuilding. Let the user pass `--size=WIDTHxHEIGHT`, with a warning for an unusable value and today's size as the fallback.

`main` leaves both of its parameters unnamed, so nothing typed after the program name has any effect. The size comes from the constant `INITIAL_SCREEN_SIZE`, which is used twice: for the window in `SDL_CreateWindow`, and for `state.Size`, which `createDevice` receives. Starting with `--size=1600x900` therefore still gives a 1280 by 720 window and device.

I read the size once, just before the window is created, and use that one value in both places. Changing only the window would leave the device starting with a size that does not match it. A configuration file entry would also work, but a starting size is often wanted for a single run, and the arguments already reach `main`. The constant stays as the default, so a start without the option behaves as before.

The parsing has to be strict, because a bad size should not reach SDL, where a failed window creation ends in the fatal `VORN_CHECK`. I limit each number to four characters, require both to be positive, and scan for one more character after the height so that trailing text is noticed. With `--size=1600x900` the scan converts two values and the result is 1600 by 900. With `--size=1600x900px` it converts three, and with `--size=10000x900` it stops after the first number because the next character is not `x`. Both of those give a warning and the default size. Zero and negative numbers are refused by the comparison with 0.

If the option is repeated, the first usable value wins. Other arguments are still ignored silently, so existing shortcuts and scripts keep working. A test should pin down the valid case, a missing option, trailing text, a zero dimension and a five-digit dimension, and should check that the window and the device get the same size. The window system may still adjust a window larger than the desktop; that probably arrives as an ordinary resize event.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Vorn;
@@ -20,9 +21,27 @@
 	using CreateGameFunction = IGame* (*)();
 
 	constexpr ScreenSize INITIAL_SCREEN_SIZE = {1280, 720};
+
+	// The first usable "--size=WIDTHxHEIGHT" argument, each number from 1 to 9999; INITIAL_SCREEN_SIZE without one.
+	ScreenSize ReadScreenSize(int argumentCount, char* arguments[])
+	{
+		for (int i = 1; i < argumentCount; ++i)
+		{
+			const String argument = arguments[i];
+			int width = 0;
+			int height = 0;
+			char rest = 0; // converted only when text follows the height
+			if (std::sscanf(argument.GetCStr(), "--size=%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+			    height > 0)
+				return {width, height};
+			if (argument.StartsWith("--size="))
+				gConsole.LogWarning("Ignoring {}: expected --size=WIDTHxHEIGHT, each from 1 to 9999.", argument);
+		}
+		return INITIAL_SCREEN_SIZE;
+	}
 } // namespace
 
-int main(int, char*[])
+int main(int argumentCount, char* arguments[])
 {
 	// A log file that cannot be made (a read-only folder) must not keep the game from starting.
 	String logFileProblem;
@@ -41,8 +60,9 @@
 	VORN_CHECK(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0, "SDL initialization failed!");
 	gConsole.LogDebug("SDL initialized.");
 
+	const ScreenSize screenSize = ReadScreenSize(argumentCount, arguments);
 	SDL_Window* window = SDL_CreateWindow("VornEngine standalone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-	                                      INITIAL_SCREEN_SIZE.Width, INITIAL_SCREEN_SIZE.Height,
+	                                      screenSize.Width, screenSize.Height,
 	                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
 	VORN_CHECK(window != nullptr, "Failed to create standalone window!");
 	gConsole.LogDebug("Window created.");
@@ -74,7 +94,7 @@
 	gConsole.LogDebug("Game created");
 
 	LauncherState state;
-	state.Size = INITIAL_SCREEN_SIZE;
+	state.Size = screenSize;
 	auto createDevice = reinterpret_cast<CreateRenderingDeviceFunction>(deviceLibrary.Function);
 	std::unique_ptr<IRenderingDevice> device(createDevice(window, state.Size));
 	gConsole.LogDebug("Device created.");
